The login tests run single logins through GetTokenFromBrowser, but none of them goes through NewBrowserLogin, the token source that long-lived callers hold. Its promise that every Token runs a login of its own is therefore unchecked. A source that cached a token, stayed broken after one failed login or dropped an option would go unnoticed. Please cover it: repeated logins from one source, recovery after a wrong state, after missing random bytes and after a busy port, a fresh wait on every call, and options fixed when the source is made. Existing checks stay as they are.

The header offers two ways into a browser login. GetTokenFromBrowser runs one login, and NewBrowserLogin returns a token source that is documented as running a browser login on every Token. The tests around the places I touch all call GetTokenFromBrowser with the fixture's cfg_ and some LoginOptions. That covers a login well, but it says nothing about the object that holds the settings between logins.

That object can go wrong in ways a single call cannot. It has to keep the config and the options alive, it must not remember an outcome, and it must start each login from scratch. The oauth2 library has a ReuseTokenSource that serves the last token while it is valid. Wrapping the login in it by mistake would look harmless and would change what Token means, and no single-login test would show it.

I considered running the existing tests a second time through the source, as a parameterised fixture. That would repeat the slow cases about request heads and slow clients, which exercise the listener and gain nothing from a second entry point. The useful cases are those where one source is asked more than once, so I write separate tests for them and place each beside the single-login test it extends.

The fixture gets three small helpers. Source builds the token source from a fresh shared copy of cfg_ and the given options. The shared pointer and the options parameter both end with the helper, so the source is left as the only owner of its config. If the source kept a bare pointer or a reference instead, the logins that follow would run on dead objects, which a sanitizer build would probably catch.

ExpectLogin counts the access tokens the platform has issued, calls Token, and requires exactly one more token afterwards, equal to the one returned. Comparing with the newest issued token alone is not enough, because a cached token would still be the newest one. The helper also checks that the token is Valid. That matters for the repeated case: the next login must happen although the previous token could still be used.

ExpectFailure takes the text a failed login must carry and looks for it anywhere in the message. The single-login tests beside it compare the whole text or its start. I am less strict here because the source probably passes the error through unchanged, but its contract does not promise that it adds no context. Which step failed is what these tests need to know, and the exact wording is already pinned next door.

The first test makes a source and checks that this alone neither listens on port_ nor sends a request to the authorization endpoint. It then logs in three times and expects one, two and three authorization requests in turn. With a caching source the second round would find 1 request where 2 are wanted, and ExpectLogin would also see no new token. Under the present tests the same mistake passes, since the two consecutive logins there are direct calls.

The first test also compares the raw queries of the first two authorization requests and expects them to differ. The state is made from random bytes for each login, and the other parameters come from the same config, so the state is what should set the two queries apart. A source that prepared its authorization URL once, when it was made, would send the same query twice and fail here.

Recovery after a wrong state uses one source throughout. The platform sends back "not-the-state", so the first Token fails with the exchange failure that the direct test already expects. Then SetCallbackState is given std::nullopt, which makes the platform return the state it received, and the same source must log in. Two authorization requests in total show that both calls really went to the browser.

For random bytes I use a callback that counts its calls and answers with a flag the test controls. While the flag is false, Token must fail with the login-state message and the platform must see no authorization request. Once the flag is true, the same source must succeed, and the count must have grown again. I compare with greater-than and not with a fixed count, because how often one login asks for bytes is not a promise. The bytes are filled with the call number, so they are defined even on failure.

The wait test uses 200 milliseconds and the opener "true", the same values as the direct timeout test, and asks twice. Each call must time out and leave the port closed. I also require that each call lasts at least half of Wait, that is 100 milliseconds. The slack avoids an argument about timer rounding, while a source that counted both waits from one deadline would return almost at once on the second call and fail.

The busy-port case binds and listens on port_ before the first Token, so the callback server cannot start. After the test closes that socket, the same source must log in. The direct test needs SO_REUSEADDR because its earlier probes leave connections in TIME_WAIT. Here nothing has connected to the port yet, so a plain bind is enough. I close the socket before the successful login, since otherwise the second call would fail for the same reason as the first.

The last test concerns the options. LoginOptions is passed by value, so changing the caller's copy afterwards must not reach a source that exists already. I make one source with the working opener, change Opener to "/nonexistent/opener", make a second source, and alternate between the two. For two rounds the second must fail to open the browser and the first must log in. This also shows that the failures of one source do not disturb another on the same port.

I leave cancellation out, because NewBrowserLogin takes no context and so has nothing of that kind to promise. The cost is a handful of extra runs of the stand-in browser and about 400 milliseconds of deliberate waiting. The new code needs std::ranges::fill and std::make_shared, so I include algorithm and memory directly and do not lean on what other headers happen to bring in.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "test/fakes/qrm_platform.h"
@@ -85,6 +87,30 @@
     follow_.Wait = std::chrono::seconds(30);
   }
 
+  // A token source with the fixture's OAuth2 settings, which it alone keeps alive.
+  std::shared_ptr<oauth2::TokenSource> Source(LoginOptions opts) const {
+    return NewBrowserLogin(std::make_shared<const oauth2::Config>(cfg_), std::move(opts));
+  }
+
+  // Asks `source` for a token, which must be a valid one that the platform issued for this call.
+  void ExpectLogin(oauth2::TokenSource& source) {
+    const size_t before = platform_->IssuedAccessTokens().size();
+    auto t = source.Token();
+    ASSERT_TRUE(t) << t.error().Message();
+    const std::vector<std::string> issued = platform_->IssuedAccessTokens();
+    ASSERT_EQ(issued.size(), before + 1);
+    EXPECT_EQ(t->AccessToken, issued.back());
+    EXPECT_FALSE(t->RefreshToken.empty());
+    EXPECT_TRUE(t->Valid());
+  }
+
+  // Asks `source` for a token, which must fail with `want` in the message.
+  void ExpectFailure(oauth2::TokenSource& source, const std::string& want) {
+    auto t = source.Token();
+    ASSERT_FALSE(t);
+    EXPECT_NE(t.error().Message().find(want), std::string::npos) << t.error().Message();
+  }
+
   std::unique_ptr<fakes::QRMPlatform> platform_;
   int port_ = 0;
   oauth2::Config cfg_;
@@ -107,12 +133,39 @@
   EXPECT_EQ(auth[0].Query.find("code_challenge"), std::string::npos);
 }
 
+// Each token of a source comes from a login of its own, although the one before is still valid;
+// making the source starts nothing.
+TEST_F(BrowserLoginTest, TokenSourceLogsInForEveryToken) {
+  auto source = Source(follow_);
+  ASSERT_TRUE(source);
+  EXPECT_FALSE(CanConnect(Loopback(), port_));
+  EXPECT_TRUE(platform_->Requests("/oauth2/auth").empty());
+  for (size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectLogin(*source);
+    EXPECT_EQ(platform_->Requests("/oauth2/auth").size(), i);
+  }
+  auto auth = platform_->Requests("/oauth2/auth");
+  ASSERT_EQ(auth.size(), 3u);
+  // Every login has a state of its own.
+  EXPECT_NE(auth[0].Query, auth[1].Query);
+}
+
 TEST_F(BrowserLoginTest, WrongStateEndsInExchangeFailure) {
   platform_->SetCallbackState("not-the-state");
   auto t = GetTokenFromBrowser(Background(), cfg_, follow_);
   ASSERT_FALSE(t);
   EXPECT_TRUE(t.error().Message().starts_with("failed to exchange code for token: "))
       << t.error().Message();
+}
+
+TEST_F(BrowserLoginTest, TokenSourceLogsInAgainAfterAWrongState) {
+  auto source = Source(follow_);
+  platform_->SetCallbackState("not-the-state");
+  ExpectFailure(*source, "failed to exchange code for token: ");
+  platform_->SetCallbackState(std::nullopt);
+  ExpectLogin(*source);
+  EXPECT_EQ(platform_->Requests("/oauth2/auth").size(), 2u);
 }
 
 TEST_F(BrowserLoginTest, ListensOnLoopbackOnlyAndAnswersBadCallbacks) {
@@ -305,6 +358,27 @@
   EXPECT_TRUE(platform_->Requests("/oauth2/auth").empty());
 }
 
+// A source asks for random bytes on each login, so it works again once they can be had.
+TEST_F(BrowserLoginTest, TokenSourceAsksForRandomBytesOnEveryLogin) {
+  bool available = false;
+  int asked = 0;
+  LoginOptions opts = follow_;
+  opts.RandomBytes = [&](std::span<unsigned char> out) {
+    ++asked;
+    std::ranges::fill(out, static_cast<unsigned char>(asked));
+    return available;
+  };
+  auto source = Source(opts);
+  ExpectFailure(*source, "failed to make the login state: no random bytes are available");
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(platform_->Requests("/oauth2/auth").empty());
+
+  available = true;
+  const int before = asked;
+  ExpectLogin(*source);
+  EXPECT_GT(asked, before);
+}
+
 TEST_F(BrowserLoginTest, TimeoutInterruptAndBusyPort) {
   LoginOptions idle{std::chrono::milliseconds(200), {"true"}};
   auto t = GetTokenFromBrowser(Background(), cfg_, idle);
@@ -344,6 +418,33 @@
   ASSERT_FALSE(t);
   EXPECT_TRUE(t.error().Message().starts_with("failed to start callback server: "))
       << t.error().Message();
+}
+
+// The wait starts anew with each token asked for; half of it leaves room for timer rounding.
+TEST_F(BrowserLoginTest, TokenSourceWaitsAnewForEveryToken) {
+  const LoginOptions idle{std::chrono::milliseconds(200), {"true"}};
+  auto source = Source(idle);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto start = std::chrono::steady_clock::now();
+    ExpectFailure(*source, "timed out waiting for response from provider");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= idle.Wait / 2);
+    EXPECT_FALSE(CanConnect(Loopback(), port_));
+  }
+}
+
+TEST_F(BrowserLoginTest, TokenSourceLogsInOnceTheBusyPortIsFree) {
+  const int busy = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr = Loopback();
+  a.sin_port = htons(static_cast<uint16_t>(port_));
+  ASSERT_EQ(::bind(busy, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(busy, 1), 0);
+  auto source = Source(follow_);
+  ExpectFailure(*source, "failed to start callback server: ");
+  ::close(busy);
+  ExpectLogin(*source);
 }
 
 TEST_F(BrowserLoginTest, AnOpenerThatOutlivesTheLoginIsReapedWhenItEnds) {
@@ -398,5 +499,19 @@
       << t.error().Message();
 }
 
+// A source works with the options it was made with: what the caller does to its own copy later
+// does not reach it, and the failures of one source do not disturb another.
+TEST_F(BrowserLoginTest, TokenSourceKeepsTheOptionsItWasMadeWith) {
+  LoginOptions opts = follow_;
+  auto source = Source(opts);
+  opts.Opener = {"/nonexistent/opener"};
+  auto missing = Source(opts);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectFailure(*missing, "failed to open browser at URL \"");
+    ExpectLogin(*source);
+  }
+}
+
 }  // namespace
 }  // namespace zvk::qrm::auth
